The Send/Receive Range in the step editor can only be typed. To transfer a block, the user reads its step numbers off the grid and copies them into the two boxes by hand, and the window does not say how much of the program that range takes in. A mistyped number is easy to miss before a transfer.

Let the user take the range from the grid: the selected steps, the steps from the first to the last filled one, or all steps. Beside the program number, show how many steps the range covers and how many are filled, kept current as the boxes or the table change. Show nothing there when the boxes hold no valid range.

The range row in `buildCentre` consists of two plain `QLineEdit` boxes with labels around them. The end box, `kyou`, opens with "999", both boxes have accessible names, and nothing in these lines connects them to the grid. The program number follows them and then a stretch, so the right part of the row is empty.

The need follows from how the range is used. The send, receive and compare code all read `rangeStart()` and `rangeEnd()`, so these two texts decide which steps move between the editor and the controller. The user already has a precise way to point at steps, the grid selection, but has to translate it into two numbers by hand. A slip such as 210 for 120 still looks like a reasonable range, and the row gives no hint that it covers something else.

I want the boxes to stay the only place where the range lives. The callers keep reading the same two texts, and what I add only writes those texts or describes them. A separate stored range would need a new member and a rule for which of the two wins after typing, and it would gain nothing.

For the choices I use a `QToolButton` labelled "From grid" directly after the end box, with a menu of three items: "Selected steps", "Filled steps" and "All steps". The grid's pop-up menu would be another possible home, but it is built by `buildPopupMenu` and is about editing steps, whereas the range belongs to this row. A custom context menu on the line edits would hide the choices and would have to be merged with the standard cut and paste menu. A button is visible and can be reached with Tab.

"Selected steps" can go wrong with circle steps, which come in pairs. A block that ends in the middle of a pair would give a range that parts it. The editor already declares `wholeStepsSelected()`, which widens the selection to whole circle steps and shows the widened selection in the grid, so I call that instead of `selection()`. The user then sees in the grid the same steps that the boxes name. With a single current row and no circle step, both boxes should get the same number.

"Filled steps" needs the first and last step that hold anything. `StepRow::empty()` is true only when all eight fields are empty, so a step with nothing but a comment counts as filled. I think that is right, because the comment is data as well. Gaps inside the program stay in the range, since a range of two numbers cannot leave them out. An empty table has no such span, so the helper returns an empty optional. The menu disables the item in `aboutToShow`, and the handler checks the optional again, so triggering the action directly leaves the boxes alone.

The description of the range goes after the stretch as a label with the text "Steps: %1, filled: %2". This wording avoids a singular and a plural form for a range of one step. It counts with the same `empty()` test, so the label and "Filled steps" cannot disagree about what filled means.

The boxes accept any three characters, and I do not want to restrict that here. A validator would change what can be typed, and the transfers probably have their own messages for a bad range. So the label is only informative: the text appears when both boxes read as integers, the first is not below 0, the first is not above the last, and the last is below `kStepCount`. Otherwise the label is blank. It does not claim that a transfer will refuse the range, because that decision belongs to the transfer code.

Take a table with steps 0 to 24 filled, "0" in the start box and "999" in the end box. Today the row shows those two numbers and nothing about how much of the program they take in. With the change the label reads "Steps: 1000, filled: 25". Choosing "Filled steps" puts "0" and "24" into the boxes, and the label becomes "Steps: 25, filled: 25". If the user instead selects steps 10 to 20, none of them a circle step, "Selected steps" gives "10" and "20" and the label reads "Steps: 11, filled: 11".

For a bad pair, take "20" in the start box and "10" in the end box. Today this looks no different from a good range. With the change the count disappears, as it does for "1a" or an empty box. Setting both boxes from the menu can pass through such a state for a moment, because the start text changes before the end text. The second `textChanged` corrects the label at once, so no extra guard is needed.

The label has to follow two sources. The boxes report through `textChanged`, which also fires for `setText`, so the menu needs no separate refresh call. The table reports through `modelReset` and `dataChanged`, the same two signals that already redraw the path preview. Each refresh walks at most 1000 rows, which is cheap next to that redraw. One direct call after the connections fills the label when the window is built.

The class declaration can stay as it is. The label and the menu are owned by their parent widgets, the lambdas capture the pointers they need, and the work on the table sits in small functions in an unnamed namespace. Nothing else has to change, since the boxes keep their names, starting texts and length limit. The new texts go through `tr`, so any translation files will want entries for them.

Tests should pin down the three menu actions through the texts of `jaku` and `kyou`, with a single row, a block, a block that cuts a circle pair, and a program with an empty step in the middle. They should also check that "Filled steps" is disabled for an empty table once the menu is about to show. For the label, the cases are the full range, a range of one step, reversed numbers, a text that is no number, and a step filled through the grid, after which the filled count rises by one.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "codepage/cp1252.h"
 #include "link/controller_link.h"
@@ -20,8 +22,50 @@
 #include "steps/run_trace_window.h"
 #include "steps/step_compare.h"
 #include "steps/step_files.h"
+#include "steps/step_table.h"
 
 namespace mivo {
+
+namespace {
+
+// Steps first..last, both included.
+struct GridRange {
+    int first = 0;
+    int last = 0;
+};
+
+// From the first to the last step that holds anything; none in an empty table.
+std::optional<GridRange> FilledGridRange(const StepTable& table) {
+    std::optional<GridRange> range;
+    for (int step = 0; step < kStepCount; ++step) {
+        if (table[step].empty()) continue;
+        if (!range) range = GridRange{step, step};
+        range->last = step;
+    }
+    return range;
+}
+
+// The range the two boxes name; none when they name no steps of the table.
+std::optional<GridRange> ReadGridRange(const QString& start, const QString& end) {
+    bool startRead = false;
+    bool endRead = false;
+    const GridRange range{start.toInt(&startRead), end.toInt(&endRead)};
+    if (!startRead || !endRead) return std::nullopt;
+    if (range.first < 0 || range.first > range.last || range.last >= kStepCount)
+        return std::nullopt;
+    return range;
+}
+
+// "Steps: 25, filled: 20"; empty without a range.
+QString GridRangeText(const StepTable& table, const std::optional<GridRange>& range) {
+    if (!range) return {};
+    int filled = 0;
+    for (int step = range->first; step <= range->last; ++step)
+        if (!table[step].empty()) ++filled;
+    return StepEditor::tr("Steps: %1, filled: %2").arg(range->last - range->first + 1).arg(filled);
+}
+
+}  // namespace
 
 StepEditor::StepEditor(const EditorLinks& links, QWidget* parent)
     : EditorFrame(links, DataKind::Step, StepFileKind(), parent),
@@ -73,6 +117,32 @@
     // Read out without the dash between them.
     rangeStartEdit_->setAccessibleName(tr("Send/Receive Range, first step"));
     rangeEndEdit_->setAccessibleName(tr("Send/Receive Range, last step"));
+
+    // The range taken from the grid instead of typed.
+    auto* rangeButton = new QToolButton(centre);
+    rangeButton->setObjectName("rangeFromGrid");
+    rangeButton->setText(tr("From grid"));
+    rangeButton->setToolTip(tr("Take the send/receive range from the grid"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* rangeMenu = new QMenu(rangeButton);
+    const auto setRange = [this](int first, int last) {
+        rangeStartEdit_->setText(QString::number(first));
+        rangeEndEdit_->setText(QString::number(last));
+    };
+    // A circle pair is taken whole, as the edit commands take it.
+    rangeMenu->addAction(tr("Selected steps"), this, [this, setRange] {
+        const Selection selected = wholeStepsSelected();
+        setRange(selected.first, selected.last);
+    });
+    QAction* filledAction = rangeMenu->addAction(tr("Filled steps"), this, [this, setRange] {
+        if (const auto range = FilledGridRange(table_)) setRange(range->first, range->last);
+    });
+    rangeMenu->addAction(tr("All steps"), this, [setRange] { setRange(0, kStepCount - 1); });
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, filledAction] {
+        filledAction->setEnabled(FilledGridRange(table_).has_value());
+    });
+    rangeButton->setMenu(rangeMenu);
+    rangeRow->addWidget(rangeButton);
     rangeRow->addSpacing(30);
     rangeRow->addWidget(new QLabel(tr("Pgm No.  "), centre));
     programNumber_ = new QLabel("0", centre);
@@ -83,6 +153,9 @@
     programNumber_->setStyleSheet("color: #FF0000;");
     rangeRow->addWidget(programNumber_);
     rangeRow->addStretch(1);
+    auto* rangeCovers = new QLabel(centre);
+    rangeCovers->setObjectName("rangeCovers");
+    rangeRow->addWidget(rangeCovers);
     layout->addLayout(rangeRow);
 
     grid_ = new QTableView(centre);
@@ -112,6 +185,15 @@
     // The path previews are drawn anew as the table changes, while they show.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { refreshPreview(); });
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { refreshPreview(); });
+    // What the range covers is told anew as its boxes or the table change.
+    const auto tellRange = [this, rangeCovers] {
+        rangeCovers->setText(GridRangeText(table_, ReadGridRange(rangeStart(), rangeEnd())));
+    };
+    connect(rangeStartEdit_, &QLineEdit::textChanged, this, tellRange);
+    connect(rangeEndEdit_, &QLineEdit::textChanged, this, tellRange);
+    connect(model_, &QAbstractItemModel::modelReset, this, tellRange);
+    connect(model_, &QAbstractItemModel::dataChanged, this, tellRange);
+    tellRange();
     connect(grid_, &QTableView::clicked, this, [this] { upperCaseCommands(); });
     connect(grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openStepDialog(index.row()); });
